When memory runs out while tokens are being deferred, tokens and streams that are already queued can be lost. Replaying a list with deferral on frees each stored token before it is stored again, so a failed allocation drops the token and can orphan its stream. After a failed deferral, `deferred_handle` still returns the field of an older token. A replay with deferral on should need no memory and keep order and skip rules. It should leave the pending text and the filter's own stream variables alone. `deferred_handle` should return null after a failed deferral.

The kit promises that a token it has accepted into a list stays there until it is put or released. That promise breaks when memory is short, and it breaks in two places. One is a replay that runs while deferral is still on. The other is `deferred_handle` when it is called after a deferral that failed.

In the first case, `replay_node` treats a replay under deferral as a put that happens to land in a list. It copies the node's data into the token buffer, moves the node's streams into the filter's variables, frees the node and then calls `emit_token`. With deferral on, that call ends in `defer`, which allocates a fresh node and, where the token has data, a fresh data block. The only stored copy is therefore gone before the kit knows whether a new one can be made.

If that allocation fails, the code under `if (!st && deferring)` does not run, so a stream taken from the old node stays in the filter's variable. The token itself is left only in the token buffer. When `replay_deferred_tokens` goes on to the next node, that node's data is copied over the same buffer, and any stream it carries is written over the same variable.

Take a chain of two nodes, A with stream S1 and B with stream S2, both in handle field 0, with deferral on and the first allocation failing. Today A is freed and S1 sits in the filter's variable. If the kit's replay continues and B succeeds, S2 replaces S1 in that variable, moves into B's new node, and the variable becomes null. The list ends up holding only B, and neither the list nor the variable refers to S1 any more. With the new lines, A and B are relinked in that order, S1 and S2 stay in their own nodes, and the result is `ST_OK`.

A member with `QE_REPLAY_STOPS_AT_FAILURE` fares worse, because its flag says that the rest of the list is freed after a failure. For a refused put that is a sensible rule. Here no receiver has refused anything, and the nodes behind the failing one are perfectly good.

I considered keeping the copy and only reordering it, so that the old node is freed after the new one exists. That would save the token, but the replay could still fail halfway, and I would then have to decide where the remaining nodes belong. It would also hold two copies of a token at the very moment when memory is scarce. The node already has the right code, sub-code, length, count, data and streams, so moving it is simpler and cannot fail.

So `replay_deferred_tokens` checks `deferring` once the chain is detached and the mask is updated, and hands the chain to `requeue_chain`. That function reads each node's `next` before it relinks the node through `append_node`. The order matters, because `append_node` sets `next` to null so that the moved node properly ends its new list. `defer` uses the same `append_node`, so there is one piece of code that joins a node to a list.

Replaying the list that is being filled needs no extra handling. The chain is detached and `tail` goes back to the head before anything moves, so the nodes are appended to an empty list in their old order. The skip rules must still hold, so `requeue_chain` passes the same first and last positions to `skipped_on_replay` and frees a skipped node along with its streams. The mask is set before the check, exactly as it is now, because filters may probably read it.

Moving the nodes has one effect that a filter can notice. Today a node that carries a stream overwrites the filter's variable and then sets it to null, even if the filter has a stream of its own open there. Also, `QE_CLOSE_SECOND_STREAM` can close whatever is in the second variable after a token that was merely stored again. With the new lines, a replay under deferral neither reads nor writes those variables. This fits the flag's description, which speaks of a stream the receiver left, and a moved node has no receiver.

`replay_around_text` has a related weakness. It allocates a block to hold the pending text, because replayed tokens pass through the same buffer. If that allocation fails under deferral, the replay is refused although it need not touch the buffer at all. Once the nodes are moved in place, the text can simply stay where it is, so I skip the block when `deferring` is set. With deferral off, the text still has to go aside, and the present handling of a failure there remains.

The second case is `deferred_handle`. It returns the field of `tail` whenever the list is not empty. Suppose the list holds A with S1 in field 0, and the next token's node cannot be allocated. `tail` is still A, so `deferred_handle(0)` returns A's field, and a filter that stores S2 there overwrites the only reference to S1. The new lines return null instead, so A keeps S1 and the filter keeps S2.

To know this, the kit needs to remember whether the last deferral succeeded. I set `s_defer_failed` on entry to `defer` and clear it only when the node has joined its list, which covers a failure of either allocation. A file-scope variable is enough, since the question is always about the token just emitted, and `queued_bind` resets it for a new conversion. Putting it in `QueuedEmitState` would change the filters' state blocks for no benefit.

The header already documents null as a possible result of `deferred_handle`, so its contract does not change. The Word for Windows header code asks for the field only when its emission succeeded. The picture code of the other importer asks for field 1, and whether it copes with null there still has to be checked. With `put_token` receiving no moved nodes, `replay_node` now serves only real puts, so its array of kept streams and its block for storing tokens again can both go.

A test should replay a list of several tokens under deferral with an `allocate` that always fails, and expect `ST_OK`, the same order, lengths, data and streams, and no call to `put_token`. It should do this both for the list being filled and for a different one that already holds a node. A variant with pending text should find that text unchanged after `replay_pending_lists`. Another test should fail a deferral behind a node that carries a stream and expect null from `deferred_handle`, then a valid field after the next successful deferral. Finally, an ordinary replay with deferral off should still restore the streams to the filter's variables before each put.

@@ -1,5 +1,6 @@
 // queued_emit.cpp - puts tokens at once or keeps copies of them in deferral lists of nodes
 // allocated through the engine, and replays the lists in order at the reader's decision points.
+// A replay while tokens are still deferred moves the nodes themselves to the list being filled.
 #include "queued_emit.h"
 
 #include "kit_memory.h"
@@ -24,6 +25,7 @@
 static ConvControl* s_cc;
 static const QueuedEmitConfig* s_cfg;
 static Status (*s_put_token)(ConvControl*);  // the engine's put_token, taken at each bind
+static bool s_defer_failed;                  // the last token to defer got no node
 
 static HostServices* svc(void) { return s_cc->services; }
 static uint8_t handles(void) { return s_cfg->handle_count > QE_HANDLES ? (uint8_t)QE_HANDLES : s_cfg->handle_count; }
@@ -50,6 +52,7 @@
     s_cc = cc;
     s_cfg = config;
     s_put_token = cc->services->put_token;
+    s_defer_failed = false;
     QueuedEmitState* q = queued_state();
     if (!q->text_start) q->text_start = q->text_ptr = cc->token->data;
 }
@@ -95,7 +98,19 @@
 {
     QueuedEmitState* q = queued_state();
     if (k >= handles() || !q->tail || q->tail == q->heads[q->filling]) return nullptr;
+    // The last node is then an older token's, and its field may hold that token's stream.
+    if (s_defer_failed) return nullptr;
     return handle_of(q->tail, k);
+}
+
+// Joins a node to the end of the list being filled.
+static void append_node(uint8_t* node)
+{
+    QueuedEmitState* q = queued_state();
+    links_of(node)->next = nullptr;
+    if (!q->tail) q->tail = last_node(q->heads[q->filling]);
+    links_of(q->tail)->next = node;
+    q->tail = node;
 }
 
 // Out of line, as put_text_run and replay_then_put are: the common put saves no registers for them.
@@ -103,7 +118,7 @@
 // exists, so a failed allocation leaves the list as it was and nothing allocated.
 static XLAT_NOINLINE Status defer(uint8_t code, uint8_t sub_code, uint16_t count)
 {
-    QueuedEmitState* q = queued_state();
+    s_defer_failed = true;  // until the node is in its list
     void* node = nullptr;
     Status st = keep(svc()->allocate(&node, node_size()));
     if (st) return st;
@@ -122,10 +137,8 @@
     h->length = s_cc->token->length;
     h->count = count;
     links_of((uint8_t*)node)->data = (uint8_t*)data;
-    q = queued_state();
-    if (!q->tail) q->tail = last_node(q->heads[q->filling]);
-    links_of(q->tail)->next = (uint8_t*)node;
-    q->tail = (uint8_t*)node;
+    append_node((uint8_t*)node);
+    s_defer_failed = false;
     return ST_OK;
 }
 
@@ -196,6 +209,23 @@
     return false;
 }
 
+// The replay of a detached chain while tokens are still deferred: its nodes go as they are to the
+// end of the list being filled. That takes no memory, so no token is lost on the way, and it
+// touches neither the token buffer nor the filter's stream variables: a stream stays in its node.
+static void requeue_chain(uint8_t* node)
+{
+    bool first = true;
+    while (node) {
+        uint8_t* next = links_of(node)->next;  // append_node ends the list at the node
+        if (skipped_on_replay(head_of(node), first, next == nullptr))
+            free_node(node, true);
+        else
+            append_node(node);
+        first = false;
+        node = next;
+    }
+}
+
 // Puts one node taken off its list. Its data goes back into the token buffer and its handles back
 // into the filter's variables; the node is freed before the put, so a failing put frees nothing twice.
 static Status replay_node(uint8_t* node, bool first, bool last)
@@ -208,23 +238,11 @@
     TokenRecord* t = s_cc->token;
     t->length = h.length;
     if (h.count) svc()->copy_memory(t->data, links_of(node)->data, h.count);
-    HostFile* kept[QE_HANDLES] = {nullptr, nullptr};
-    for (uint8_t k = 0; k < handles(); k++) {
-        kept[k] = *handle_of(node, k);
-        if (kept[k]) *handle_var(k) = kept[k];
-    }
+    for (uint8_t k = 0; k < handles(); k++)
+        if (*handle_of(node, k)) *handle_var(k) = *handle_of(node, k);
     free_node(node, false);
 
-    bool deferring = queued_state()->deferring;
     Status st = emit_token(h.code, h.sub_code, h.count);
-    if (!st && deferring) {
-        // Stored again: the streams travel with the new node, not with the filter's variables.
-        for (uint8_t k = 0; k < handles(); k++)
-            if (kept[k] && deferred_handle(k)) {
-                *deferred_handle(k) = kept[k];
-                *handle_var(k) = nullptr;
-            }
-    }
     if ((s_cfg->flags & QE_CLOSE_SECOND_STREAM) && handles() >= 2 && *handle_var(1)) svc()->close_file(handle_var(1));
     return st;
 }
@@ -240,6 +258,12 @@
     if (q->filling == list) q->tail = q->heads[list];
     uint16_t width = s_cfg->mask_bits >= 16 ? 0xFFFFu : 0x00FFu;
     q->replayed_mask |= (uint16_t)((1u << (head_of(node)->sub_code & 31)) & width);
+
+    if (q->deferring) {
+        // Nothing is put now: the tokens wait on, behind those of the list being filled.
+        requeue_chain(node);
+        return ST_OK;
+    }
 
     Status first_failure = ST_OK;
     bool first = true;
@@ -300,11 +324,13 @@
 
 Status replay_pending_lists(void) { return replay_pending(any_list_waiting(queued_state())); }
 
-// The pending text goes aside while the lists are replayed through the same token buffer.
+// The pending text goes aside while the lists are replayed through the same token buffer. With
+// deferral on the replay only moves nodes and leaves the buffer alone, so the text stays in place
+// and no block is needed for it.
 static Status replay_around_text(uint16_t length)
 {
     bool any = any_list_waiting(queued_state());
-    if (!any || length == 0) return replay_pending(any);
+    if (!any || length == 0 || queued_state()->deferring) return replay_pending(any);
     void* aside = nullptr;
     Status st = keep(svc()->allocate(&aside, length));
     if (st) return st;  // the text stays pending; nothing was replayed
